The item picture tests say that each frame of the sheets has its own colour, so a probed pixel names what was drawn. That is not true today. The frames of the later sheets get the same colours as frames of the first ones, so a probe can accept a picture from the wrong sheet.

Give every painted frame a colour that no other frame shares. The colours must also differ from the cleared page, the key colour, and the outline and glow colours the tests look for. The tests should fail if this stops being true.

The fault is in `Colour`. It computes `0x1000 * (sheet + 1) + frame + 1` and casts the result to `uint16_t`. A 16-bit word only has room for sixteen steps of 0x1000, but `SetUp` numbers its sheets from 0 for the item pictures up to 23 for the marks. From sheet 15 on, the product no longer fits and the cast silently drops the high part. Sheet 15 happens to land on unused small values, but sheets 16 to 23 repeat the bases of sheets 0 to 7.

Take frame 8 of `cardItemsLarge`, which is sheet 2. Its colour is 0x3000 + 9, or 0x3009. The portraits in `upgradedPortraits[4]` are sheet 18, and frame 8 there gives 0x13009, which the cast cuts to 0x3009 as well. Both frames really are painted, since one sheet gets 13 frames and the other 12. A probe expecting the large card picture would therefore also pass if the drawing code picked that portrait.

The letters have the same problem. Frame 3 of sheet 22 gives 0x17004, cut to 0x7004, and frame 3 of `basePortraits[1]`, sheet 6, is 0x7004 too. A large card draws a portrait and a letter on the same area, so this confusion matters more than a theoretical one. The checks still pass with correct drawing code, but they prove less than they appear to.

The step of 0x1000 is far larger than needed. The longest sheet is `smallCards` with 36 frames, so 64 values for each sheet are plenty, and 24 sheets then fit easily. With the formula `64 * (sheet + 1) + frame + 1`, frame 8 of sheet 2 becomes 201 and frame 8 of sheet 18 becomes 1225. The two frames numbered 3 become 452 for sheet 6 and 1476 for sheet 22. Starting at `sheet + 1` and adding one to the frame keeps zero free, which matters because the page is cleared to 0 and a probe reads that as nothing drawn.

I considered renumbering the sheets, or giving the colliding ones a separate offset, while keeping the large step. Sixteen steps cannot hold 24 sheets, so that would need a special case inside the formula. It would also change the sheet numbers that the expectations pass to `Colour`. A smaller step leaves the signature and every sheet number alone, so the existing expectations follow the new colours by themselves.

The range has to avoid a few fixed values. `kSpriteKeyColor` is 0x07FF, and a block of that colour would be skipped when drawn. Pure green in RGB565 is 0x07E0, or 2016, which is the lowest of the outline and glow colours I want to keep clear of. The highest value the new scheme can give, for the last slot of sheet 23, is 1600, so everything stays below both. `Colour` can be `constexpr`, and a `static_assert` then ties the sheet count and the step to the key colour at compile time.

A corrected formula alone could break again as soon as somebody adds a sheet or a longer one. I therefore want a test that goes through the painted frames and records which sheet and frame owns each colour. A second claim on the same colour fails and names both owners. The test reads the first pixel stored in each frame instead of only calling `Colour`, so it also confirms that `Paint` put the expected colour into the sheet.

That test needs the same list of sheets, numbers and frame counts that `SetUp` uses for painting. Writing it twice would let the copies drift apart, and a new sheet could be painted without ever being checked. I prefer a small template, `ForEachSheet`, that holds the list once and passes every entry to a callable. `SetUp` hands it `Paint`, whose parameters already have the right shape, and the new test hands it a lambda. The frame counts and block sizes stay as they are.

The same test should compare the painted colours with the glow, outline and card frame colours, because a probe on a border is only meaningful if no picture has that colour. `MakeColor16` depends on `g_Rgb565`, which the fixture sets to 1 before anything is painted, so these values are computed at run time inside the test. The old scheme does not clash with them either, so this part guards the new range and repairs nothing.

The drawing code itself needs no change. Since correct drawing already satisfies the present expectations, it should satisfy them with the new colours too: the blocks keep their sizes and places, and only their values move. The one assumption is that pictures are copied onto the page without blending, which is probably so, because the probes compare exact words. With the old formula the new test would fail from the first frame of sheet 16, which it would report as sharing its colour with the item pictures.

@@ -2,6 +2,8 @@
 // sheets is a small block of its own colour, so a probe names what was drawn.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/GameData.h"
@@ -15,13 +17,36 @@
 
 namespace {
 
-uint16_t Colour(int sheet, int frame) { return static_cast<uint16_t>(0x1000 * (sheet + 1) + frame + 1); }
+// The sheets are numbered 0..23 and the longest has 36 frames: 64 colours a
+// sheet keep them all apart in 16 bits, above 0 (the cleared page) and below
+// the key colour.
+constexpr int kSheets = 24, kColoursPerSheet = 64;
+
+constexpr uint16_t Colour(int sheet, int frame) {
+    return static_cast<uint16_t>(kColoursPerSheet * (sheet + 1) + frame + 1);
+}
+static_assert(Colour(kSheets - 1, kColoursPerSheet - 1) < kSpriteKeyColor);
 
 void Paint(Sprite& s, int sheet, int frames, int w, int h) {
     for (int f = 0; f < frames; ++f) {
         const std::vector<uint16_t> px(size_t(w) * h, Colour(sheet, f));
         s.SetFrame(f, w, h, px.data());
     }
+}
+
+// Every sheet with its number, its frame count and the size of its blocks.
+template <class Visit>
+void ForEachSheet(Visit visit) {
+    CardPictureSheets& c = CardPictures();
+    visit(ItemPictureSheet(), 0, 8, 4, 4);
+    visit(c.cardItems, 1, 13, 40, 40);
+    visit(c.cardItemsLarge, 2, 13, 2, 2);
+    visit(c.smallCards, 3, 36, 6, 6);
+    visit(c.upgradedFaces, 4, 12, 2, 2);
+    for (int i = 0; i < kBasePortraitSheets; ++i) visit(c.basePortraits[i], 5 + i, 13, 2, 2);
+    for (int i = 0; i < kUpgradedPortraitSheets; ++i) visit(c.upgradedPortraits[i], 14 + i, 12, 2, 2);
+    visit(c.letters, 22, 26, 2, 2);
+    visit(c.marks, 23, 5, 2, 2);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -35,16 +60,7 @@
         CreatePage(1, 800, 600);
         FetchPagePointer(1);
         ClearPage(1, 0);
-        CardPictureSheets& c = CardPictures();
-        Paint(ItemPictureSheet(), 0, 8, 4, 4);
-        Paint(c.cardItems, 1, 13, 40, 40);
-        Paint(c.cardItemsLarge, 2, 13, 2, 2);
-        Paint(c.smallCards, 3, 36, 6, 6);
-        Paint(c.upgradedFaces, 4, 12, 2, 2);
-        for (int i = 0; i < kBasePortraitSheets; ++i) Paint(c.basePortraits[i], 5 + i, 13, 2, 2);
-        for (int i = 0; i < kUpgradedPortraitSheets; ++i) Paint(c.upgradedPortraits[i], 14 + i, 12, 2, 2);
-        Paint(c.letters, 22, 26, 2, 2);
-        Paint(c.marks, 23, 5, 2, 2);
+        ForEachSheet(Paint);
     }
     void TearDown() override {
         ReleaseItemPictures();
@@ -55,6 +71,28 @@
 
     LentTables tables;
 };
+
+TEST_F(PicturesTest, EveryPaintedFrameHasItsOwnColour) {
+    std::map<uint16_t, std::pair<int, int>> owners;  // colour -> sheet, frame
+    ForEachSheet([&](const Sprite& s, int sheet, int frames, int, int) {
+        for (int f = 0; f < frames; ++f) {
+            const SpriteFrame* frame = s.GetFrame(f);
+            ASSERT_TRUE(frame && frame->HasPixels()) << sheet << ", " << f;
+            const uint16_t colour = frame->pixels[0];
+            EXPECT_EQ(colour, Colour(sheet, f)) << sheet << ", " << f;
+            EXPECT_NE(colour, 0) << sheet << ", " << f;
+            EXPECT_NE(colour, kSpriteKeyColor) << sheet << ", " << f;
+            const auto [owner, fresh] = owners.emplace(colour, std::pair{sheet, f});
+            EXPECT_TRUE(fresh) << sheet << ", " << f << " looks like " << owner->second.first << ", "
+                               << owner->second.second;
+        }
+    });
+    // nor does a picture pass for a glow, an outline or a card's frame
+    for (uint16_t drawn : {MakeColor16(255, 193, 3), MakeColor16(184, 184, 184), MakeColor16(239, 0, 255),
+                           MakeColor16(255, 0, 0), MakeColor16(0, 255, 0), MakeColor16(13, 215, 0),
+                           MakeColor16(240, 50, 15)})
+        EXPECT_EQ(owners.count(drawn), 0u) << drawn;
+}
 
 TEST_F(PicturesTest, TheIconGlowsByGradeAndFramesCashItems) {
     // frame 2 is 4 x 4: centred on the cell (100, 100) it covers 118..121
